When a value is copied between a payload and a value tree and the next field of an object cannot be begun, the failure is reported inside the field copied just before it, or inside a field with an empty name if it was the first. That sends the user to a correct part of the payload. Such a failure should be located at the object itself; the paths of other failures must stay as they are. Copying should also stop allocating new storage for long field names in every object, which adds up in arrays of many small objects.

`Copy` walks a value with an explicit stack. Each `Level` records whether it is an object, whether an element or field was begun, the index of the current element and the name of the current field. If anything fails, `describe` goes through the levels from the innermost outwards and prepends a name or an index to the failure of both the reader and the writer. The location in the error text is therefore only as good as the state of those levels at the moment of the failure.

For objects that state is wrong for a short time. `step` sets `level.hasItem = true` before it calls `beginField`, and `beginField` assigns `level.name` only after `in_.beginField(name)` succeeds. If that call fails, the level claims to have a current field, but the stored name belongs to the field before it.

Take an object whose first field `alpha` holds 1 and whose second field cannot be begun. After `alpha`, `endItem` clears `hasItem` but leaves `name` as `alpha`. The next `step` sets `hasItem` again, `in_.beginField` returns false, and `describe` calls `inField("alpha")`. The failure is placed in `alpha`, which was copied correctly. If the very first field fails to begin, `name` is still empty and `describe` calls `inField("")`.

Under the new code the same input marks nothing before the reader has returned a name. `CopyPath::beginField` sets the flag and stores the name in one call, and `Copy::beginField` makes that call only after `in_.beginField` succeeds. In the example the object has no current field when the failure is described, so it is skipped and the error points at the object. If the object is itself a field or an element of something else, the outer part of the path is still prepended.

How much of this a user sees depends on who describes the failure. A failure text that comes from the platform's reader already contains its path, so a prepended name probably has no effect there. For failures that the kit describes itself, the path is built from these calls, and there the wrong name misleads.

The smallest cure would be to move the assignment of `hasItem` in `step`. I prefer to go further, because the cause is that several functions of `Copy` change the fields of `Level` directly, and the flag and the name can drift apart. Putting the levels behind a small class with `open`, `close`, `beginElement`, `beginField` and `endItem` makes the inconsistent state impossible to reach from `Copy`.

The same class lets me fix the cost of the names. Today each `Level` owns a `std::string`, and `levels_.pop_back()` destroys it together with its memory. In an array of 1000 objects that each have a field name too long for the string's internal buffer, every object allocates memory for its name again, although the name is usually the same one each time.

I cannot avoid storing the names by asking the reader for them later. The view from `beginField` is valid only until the next field begins, and a nested object begins fields while the outer one is still open. So the names have to be copied, but they do not need one string per level. The names of the current fields behave like a stack, just as the levels do, so a single buffer is enough.

Each level stores `nameBegin`, the size of the buffer when the level was opened. A field appends its name there, and `endItem` resizes the buffer back to `nameBegin`. Shrinking a `std::string` with `resize` keeps its capacity in the usual standard libraries, so later objects reuse the memory. For an array `nameBegin` also equals the size of the buffer when an element ends, because nested levels have removed their names by then, so the resize changes nothing.

`describe` has to cut the buffer apart again. Take an object with a field `outer`, which holds an array whose second element is an object with the field `inner`, and let the value of `inner` fail. The buffer is `outerinner`, and the three levels have `nameBegin` 0, 5 and 5. Going outwards, the innermost level takes everything from position 5, which is `inner`, and leaves `outer`. The array contributes index 1, and the outermost level takes everything from position 0, which is `outer`. The present code makes the same calls in the same order.

An empty field name is legal in JSON, so an empty range in the buffer must not mean that there is no field. That is why `hasItem` stays. An object whose current field is named with an empty text still calls `inField("")`, while an object without a current field is skipped. `substr` at the end of the buffer is valid and returns an empty view, so this case needs no special treatment.

Other failures keep their location. A name that is too long fails in `checkText` after it is stored, so the path still contains it, and a writer that refuses `beginField` is still reported in that field. For elements, I set the flag before `in_.beginElement`, as now, because the index is already correct at that point. Exceeding the element limit in `count` is still reported at the container, because it is checked before the item begins. In `end` the level is still closed before the reader and writer end the container, and `endItem` still clears the item before it calls `endField` or `endElement`.

With the state moved out, `step` becomes shorter. It reads `isInObject` once, and the combined condition with a negation in each branch turns into a choice between `beginField` and `beginElement`. It still compares the depth before and after `begin` to find out whether a scalar was copied, in which case the item ends at once, or whether a container was opened. Holding a plain `bool` also means that no reference into the vector is alive while `begin` may grow it.

A test should use a reader whose second `beginField` fails with a failure described by the kit, and check that the path does not contain the first field's name; the same test with the first field failing should show no empty name. A second test should pin the path through an object, an array and another object, with names of different lengths so that a wrong cut is noticed. A third should copy two sibling objects and fail in the second, to show that nothing of the first object's names stays in the buffer.

@@ -1,6 +1,7 @@
 #include "kova/kit/values/Trees.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Sessions.h"
@@ -16,9 +17,68 @@
 /// An array or object that is being copied.
 struct Level {
     bool isObject = false;
-    bool hasItem = false;   // whether an element or field was begun
-    std::size_t index = 0;  // the index of the current element
-    std::string name;       // the name of the current field
+    bool hasItem = false;       // whether an element or field was begun
+    std::size_t index = 0;      // the index of the current element
+    std::size_t nameBegin = 0;  // where the name of the current field begins in the buffer
+};
+
+/// The open arrays and objects, outermost first, and the current element or field of each.
+///
+/// The names of the current fields are in one buffer, in the order of the levels. Its memory is
+/// used again by later fields and objects.
+class CopyPath {
+public:
+    bool isEmpty() const noexcept { return levels_.empty(); }
+    std::size_t depth() const noexcept { return levels_.size(); }
+    /// Returns whether the innermost level is an object. A level must be open.
+    bool isInObject() const noexcept { return levels_.back().isObject; }
+
+    void open(bool isObject) {
+        Level& level = levels_.emplace_back();
+        level.isObject = isObject;
+        level.nameBegin = names_.size();
+    }
+    /// Removes the innermost level, which must not have a current element or field.
+    void close() { levels_.pop_back(); }
+
+    void beginElement() { levels_.back().hasItem = true; }
+    /// Begins a field of the innermost object. Copies the name.
+    void beginField(std::string_view name) {
+        levels_.back().hasItem = true;
+        names_.append(name);
+    }
+    /// Ends the current element or field of the innermost level.
+    void endItem() {
+        Level& level = levels_.back();
+        level.hasItem = false;
+        ++level.index;
+        names_.resize(level.nameBegin);
+    }
+
+    /// Prepends the current fields and indexes to the path of the failure, and returns false.
+    bool describe(Reader& in, Writer& out) const {
+        std::string_view names = names_;
+        for (std::size_t i = levels_.size(); i-- > 0;) {
+            const Level& level = levels_[i];
+            if (!level.hasItem) {
+                continue;
+            }
+            if (level.isObject) {
+                const std::string_view name = names.substr(level.nameBegin);
+                names.remove_suffix(name.size());
+                in.inField(name);
+                out.inField(name);
+            } else {
+                in.inElement(level.index);
+                out.inElement(level.index);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<Level> levels_;
+    std::string names_;
 };
 
 /// Copies a value without recursion: the open arrays and objects are in an explicit stack.
@@ -28,11 +88,11 @@
 
     bool run() {
         if (!begin()) {
-            return describe();
-        }
-        while (!levels_.empty()) {
+            return path_.describe(in_, out_);
+        }
+        while (!path_.isEmpty()) {
             if (!step()) {
-                return describe();
+                return path_.describe(in_, out_);
             }
         }
         return true;
@@ -50,77 +110,54 @@
             !(isObject ? out_.beginObject() : out_.beginArray())) {
             return false;
         }
-        levels_.emplace_back().isObject = isObject;
+        path_.open(isObject);
         return true;
     }
 
     /// Copies the next element or field of the innermost level, or ends the level.
     bool step() {
-        Level& level = levels_.back();
-        if (level.isObject ? in_.atObjectEnd() : in_.atArrayEnd()) {
-            return end(level.isObject);
-        }
-        if (!in_.count(1)) {
-            return false;
-        }
-        const std::size_t before = levels_.size();
-        level.hasItem = true;
-        if (level.isObject ? !beginField(level) : !in_.beginElement() || !out_.beginElement()) {
-            return false;
-        }
-        return begin() && (levels_.size() > before || endItem());
-    }
-
-    bool beginField(Level& level) {
+        const bool isObject = path_.isInObject();
+        if (isObject ? in_.atObjectEnd() : in_.atArrayEnd()) {
+            return end(isObject);
+        }
+        const std::size_t before = path_.depth();
+        return in_.count(1) && (isObject ? beginField() : beginElement()) && begin() &&
+               (path_.depth() > before || endItem());
+    }
+
+    bool beginElement() {
+        path_.beginElement();
+        return in_.beginElement() && out_.beginElement();
+    }
+
+    bool beginField() {
         std::string_view name;
         if (!in_.beginField(name)) {
-            return false;
-        }
-        level.name = name;
+            return false;  // without a name, the failure belongs to the object
+        }
+        path_.beginField(name);
         return in_.checkText(name.size()) && out_.beginField(name);
     }
 
     bool end(bool isObject) {
-        levels_.pop_back();
+        path_.close();
         in_.leave();
         out_.leave();
         return (isObject ? in_.endObject() && out_.endObject()
                          : in_.endArray() && out_.endArray()) &&
-               (levels_.empty() || endItem());
+               (path_.isEmpty() || endItem());
     }
 
     /// Ends the element or field of the innermost level.
     bool endItem() {
-        Level& level = levels_.back();
-        level.hasItem = false;
-        if (level.isObject) {
-            return in_.endField() && out_.endField();
-        }
-        ++level.index;
-        return in_.endElement() && out_.endElement();
-    }
-
-    /// Prepends the fields and indexes of the open levels to the path of the failure.
-    bool describe() {
-        for (std::size_t i = levels_.size(); i-- > 0;) {
-            const Level& level = levels_[i];
-            if (!level.hasItem) {
-                continue;
-            }
-            if (level.isObject) {
-                in_.inField(level.name);
-                out_.inField(level.name);
-            } else {
-                in_.inElement(level.index);
-                out_.inElement(level.index);
-            }
-        }
-        return false;
+        path_.endItem();
+        return path_.isInObject() ? in_.endField() && out_.endField()
+                                  : in_.endElement() && out_.endElement();
     }
 
     Reader& in_;
     Writer& out_;
-    std::vector<Level> levels_;
+    CopyPath path_;
 };
 
 /// Reads a value into a tree.
